When no locale is given, NameCollator is meant to order names as the user's locale does, but it can pick the wrong one. It takes the general system locale and ignores a separate locale that the user has set for sorting. It also loses the script, so a user of Simplified Chinese in Hong Kong gets the order meant for Traditional Chinese. Favourites and profile lists then appear in an order the user did not choose. The default order should follow the user's sorting locale, script included. Locales that are passed explicitly must behave as they do now.

With an empty `locale`, the constructor uses `QLocale::system().name()` as the name for `ucol_open`. That one expression has two weaknesses. The system locale in Qt describes the user's general locale, and on Unix its name follows the message language, that is `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. In addition, `QLocale::name()` returns only language and territory, so a script that the user's locale carries is dropped before ICU gets the name.

The first weakness affects a common setup: a Swedish user who wants English messages, with `LANG=sv_SE.UTF-8` and `LC_MESSAGES=en_US.UTF-8`. Today the name becomes `en_US`, and ICU treats å as an accented a, so the order is Adam, Åsa, Berit, Zorn. `QLocale::system().collation()` returns the locale meant for sorting, which here is Swedish because `LC_COLLATE` falls back to `LANG`. The tag is then `sv`, å is a letter after z, and the order becomes Adam, Berit, Zorn, Åsa.

The second weakness appears where the script decides the order. For Simplified Chinese in Hong Kong the present name is `zh_HK`, which ICU resolves to the Traditional tailoring with stroke order. `bcp47Name()` gives `zh-Hans-HK`, and ICU then finds the pinyin order. Serbian in Latin script is similar: `sr_RS` selects the Cyrillic rules, while `sr-Latn` selects the rules that place č and ć as letters of their own. `bcp47Name()` leaves out subtags that the language already implies, so `sv_SE` becomes `sv`. That does no harm, because the Swedish rules are the same under both names, and a territory that is not implied, as in `fr-CA`, stays in the tag.

I could read `LC_COLLATE` from the environment myself, but that would repeat Qt's precedence rules and do nothing on Windows or macOS. Where the platform gives no separate sorting locale, `collation()` returns the system locale itself, so the same expression works everywhere. I could also turn the tag into an ICU identifier with `uloc_forLanguageTag`. `ucol_open` accepts language tags as well as underscore names, so that step would only add another ICU call and another error path.

The C locale needs care. The present check compares the name with `C` and `POSIX`, and that works because `name()` returns `C` for it. `bcp47Name()` does not return `C`, and some Qt versions report `en`, so a comparison by name would miss it. In `userCollationTag` I therefore test `language() == QLocale::C` and return an empty string, which opens the root collation as today. One consequence is deliberate: a user with `LANG=sv_SE.UTF-8` and `LC_COLLATE=C` gets the root order instead of the Swedish one, because that is what the sorting setting asks for.

Explicit names must not change. `collatorName` asks for the user's tag only when `locale` is empty, still maps `C` and `POSIX` to the root collation, and returns any other name as it came. So `de_DE` reaches `ucol_open` as `de_DE` before and after. If the first open fails, the status is still reset and the open is tried again.

The shared collator in `forUserLocale` is a function-local static built by the default constructor, so it picks up the right locale without other work. It reads the setting once, at the first call, and I note that there because the sorting locale is now a setting of its own. Favourites and the profile table both get their collator this way, so their order changes together. Their keys are probably built in memory at load; it still has to be checked that none are saved, since saved keys from another locale would not compare correctly with new ones.

A test should clear `LC_ALL` and `LANGUAGE`, set `LC_MESSAGES` to `en_US.UTF-8` and `LC_COLLATE` to `sv_SE.UTF-8` before Qt first reads them, and then check that a default `NameCollator` gives the same `sortKey` for Åsa as `NameCollator("sv_SE")`. With `LC_COLLATE=C` the key should equal that of `NameCollator("C")`. This works only on Unix. The script case is harder to set up through the environment, because Qt probably ignores modifiers such as `@latin`, so it is better checked on a system whose locale names carry a script.

@@ -2,7 +2,8 @@
  * Turns names into byte strings whose plain byte order is the locale's order. A request first
  * tries the shared Latin-1 table and falls back to ICU when the table declines, both appending to
  * the caller's vector. The table is built once from the configured collator and shared by clones,
- * while each object owns and closes its own ICU handle.
+ * while each object owns and closes its own ICU handle. Without a given locale the order is that of
+ * the user's sorting locale, which can differ from the language of the user's messages.
  */
 #include "NameCollator.h"
 
@@ -14,12 +15,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// The locale the user sorts by, as a language tag; empty for the root collation.
+QString userCollationTag() {
+    // QLocale::system() itself follows the language of the messages. The user may sort by another
+    // locale (LC_COLLATE on Unix), and collation() returns that one.
+    const QLocale sorting = QLocale::system().collation();
+    // Checked by language, since bcp47Name() does not return "C" for the C locale.
+    if (sorting.language() == QLocale::C)
+        return {};
+    // name() would drop the script, which can decide the order: zh-Hans-HK sorts by pinyin, but
+    // zh_HK by strokes.
+    return sorting.bcp47Name();
+}
+
+// The name to open the collator with. ICU takes language tags as well as names like "de_DE".
+QString collatorName(const QString& locale) {
+    if (locale.isEmpty())
+        return userCollationTag();
+    if (locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {}; // the root collation
+    return locale;
+}
+
+} // namespace
+
 NameCollator::NameCollator(const QString& locale) {
-    QString name = locale.isEmpty() ? QLocale::system().name() : locale;
-    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        name.clear(); // the root collation
+    const QByteArray name = collatorName(locale).toLatin1();
     UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(name.toLatin1().constData(), &status);
+    m_collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status) || !m_collator) {
         // ICU calls do nothing when handed a status that already holds a failure, so it is reset
         // before the second open.
@@ -95,6 +120,8 @@
 }
 
 std::shared_ptr<const NameCollator> NameCollator::forUserLocale() {
+    // The sorting locale is read once, at the first call; a later change of the system's setting
+    // takes effect at the next start.
     static const auto collator = std::make_shared<const NameCollator>();
     return collator;
 }
